ParseReaderList gives up at the first line of the reader list that is malformed or repeats an address. Someone setting up a long list therefore fixes one line, runs the program again and only then learns of the next one.

The error text should name every bad line in one go, in list order, one per row, in the wording used now. A file that is no reader list at all must not flood the screen, so after ten bad lines the text should only count the rest. A list with a single bad line keeps its present error text, and a list with any bad line is still refused as a whole.

ParseReaderList walks the list line by line and has two exits inside the loop. One is taken when ReadAddress returns a problem, the other when seen.emplace finds the address already there. Both write a "line N: " text into error and return std::nullopt at once. Whatever stands further down is never looked at, so the error text describes one line even when several are wrong.

That is awkward for this function in particular, because it already refuses the whole list for one bad line. The user cannot do anything useful with the good part until the bad part is repaired, so the helpful answer is the complete set of repairs. The present code makes that a loop of editing and rerunning, with one round for each bad line. Nothing in the parsing forces this: a malformed line tells nothing about the next one, and the loop has already cut the line off from the rest of the text when it judges it.

Take a list in which one address, call it A, stands on lines 1, 2 and 4, and a different valid address stands on line 3. Today error becomes "line 2: A is listed already on line 1", and line 4 goes unmentioned. With the new lines the same text comes first, followed by a newline and "line 4: A is listed already on line 1". Both rows point at line 1, because emplace leaves the existing entry alone and at->second stays the line that named A first.

I want the collecting in one small class, Problems, instead of appending to error in both branches. Both branches need the same prefix, the same separator and the same counting, and the limit would otherwise have to be checked twice. It also means that error is written only once the outcome is known. Returning a vector of problems to the caller would be richer, but it would change the signature that Fleet.cpp calls with a single std::string, and one text is all that is needed here.

The limit matters because the argument may simply be the wrong file. A log or a binary file can have thousands of lines that are no reader, and printing a row for each would push the useful part off the screen. Ten rows, held in kShownProblems, are plenty for a real list with mistakes. Beyond that the text ends with a count. With twelve malformed lines and nothing else, today's error names line 1 alone; the new one spells out lines 1 to 10 and ends with "and 2 more lines". For eleven bad lines the last row reads "and 1 more line", so the singular has its own wording.

The two early returns become continue, and that needs some care about what a bad line leaves behind. A malformed line skips the rest of the loop body, so it is neither entered in seen nor pushed to readers. It therefore cannot cause a false duplicate report later. A repeated address is not pushed either. Good lines after a bad one are still collected in readers, which costs a little memory for a result that is then thrown away; keeping them in seen is necessary anyway, since later duplicates are found through it.

The order of the checks after the loop is important. If every line is malformed, readers is empty, and the existing test would answer "the list names no reader", hiding the real cause. So the collected problems have to be looked at before readers.empty(). A list of only comments and blank lines has no problems and should still reach that older message.

For a single bad line the result has to be the same text as now, without a trailing newline. Problems puts the newline in front of every row but the first, so that holds for both kinds of fault. I build the rows with += and append, because the comment above Quoted warns that GCC 12 complains wrongly about a literal followed by a std::string chain. The duplicate message starts with reader.Address(), a std::string, so the plain + there does not begin with a literal.

What callers notice is that error can now contain newlines. Fleet.cpp passes its own error string in and probably prints it behind some prefix; in that case the first row carries the prefix and the others start at the margin, which is readable. It still has to be checked that nothing there assumes one row. I considered joining with semicolons to avoid the question, but ten problems on one row would be hard to read, and each row naming its own line number is the point of the change.

A test should pin down a list that mixes a malformed line, a good line and a duplicate, and compare the whole error text including the order. It should also cover an address listed three times, exactly ten bad lines with no count at the end, and eleven and twelve bad lines for both forms of the count. A list whose lines are all malformed should be there to guard the order of the final checks. The cases for one bad line should keep their expected texts unchanged.

@@ -8,6 +8,10 @@
 namespace uhf::cli {
 
 namespace {
+
+// How many bad lines an error text spells out; it only counts the rest, as a file that is no
+// reader list may be wrong on thousands of them.
+constexpr int kShownProblems = 10;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -28,6 +32,38 @@
   message.append(what);
   return message;
 }
+
+// The bad lines of a list, gathered into one error text with a row for each.
+class Problems {
+ public:
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += "line ";
+    rows_ += std::to_string(line);
+    rows_ += ": ";
+    rows_.append(what);
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // The rows in the order they were added, then how many more there are, if any.
+  std::string Text() const {
+    std::string text = rows_;
+    const int hidden = count_ - kShownProblems;
+    if (hidden > 0) {
+      text += "\nand ";
+      text += std::to_string(hidden);
+      text += hidden == 1 ? " more line" : " more lines";
+    }
+    return text;
+  }
+
+ private:
+  std::string rows_;  // at most kShownProblems of them
+  int count_ = 0;     // all bad lines, shown or not
+};
 
 // "IP:PORT" of a reader; an error text when it is none.
 std::optional<std::string> ReadAddress(std::string_view text, FleetReader& reader) {
@@ -59,6 +95,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as Notepad saves UTF-8
   std::vector<FleetReader> readers;
   std::map<std::string, int> seen;  // address -> line
+  Problems problems;  // a bad line is noted and skipped, so that one pass finds them all
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -75,17 +112,22 @@
     FleetReader reader;
     reader.line = number;
     if (const auto problem = ReadAddress(line.substr(0, gap), reader)) {
-      error = "line " + std::to_string(number) + ": " + *problem;
-      return std::nullopt;
+      problems.Add(number, *problem);
+      continue;
     }
     reader.name = std::string(Trim(line.substr(gap)));
     const auto [at, added] = seen.emplace(reader.Address(), number);
     if (!added) {
-      error = "line " + std::to_string(number) + ": " + reader.Address() +
-              " is listed already on line " + std::to_string(at->second);
-      return std::nullopt;
+      problems.Add(number, reader.Address() + " is listed already on line " +
+                               std::to_string(at->second));
+      continue;
     }
     readers.push_back(std::move(reader));
+  }
+  // Before the check for no readers: a list of bad lines alone has none either.
+  if (!problems.None()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   if (readers.empty()) {
     error = "the list names no reader";
